The hostile part of the playback benchmark can only be run over the tests' whole list of hostile files. Somebody working on how the player handles one of them, say `zero_tail.mp3`, has to play the full list again to get one ratio, and a file name given on the command line is silently ignored. Please let the user name the hostile files to measure, after the existing arguments, still compared with the normal file. A name that does not exist should be refused at once, with the valid names shown. Without names, the benchmark should behave as it does today.

`bench_hostile` takes a folder and a number of rounds, and its loop runs directly over `ts::hostile_recipes()`. Nothing between the command line and that loop can narrow the list. `main` reads ROUNDS from `argv[2]` and SECONDS from `argv[3]`, and its usage text ends there, so a later argument has no effect and draws no complaint.

The list has twelve recipes, from `pipe.wav` to `zero_tail.mp3`, and most of them are made from a three-second tone. Each one is made and then played to its end, and `peak_playing_through` receives `rounds`, so it probably plays the file once per round. With the default of 5 rounds that is a long wait for somebody who is changing one decoder path and wants one row of the table. The other rows tell that person nothing new.

I want the selection settled before `bench_hostile` is called, so I put it in a helper, `chosen_recipes`, which turns names into recipes. `bench_hostile` then receives the recipes and loops over them, and the making, the measuring and the row it prints stay as they are. The normal file is still measured first, because the ratio needs it even when one hostile file is chosen. `ts::make_hostile` also finds a file by name, but it makes the file straight away and answers an empty path for an unknown name. That would move the discovery of a typing error to after the daemon has started, so I compare the names with the recipes instead.

The names go after SECONDS because the existing arguments are positional and must keep their meaning. The hostile measure has no CPU window, so SECONDS is only a placeholder there, and the usage comment has to say that it must still be given. The alternative is to guess whether `argv[2]` or `argv[3]` is a number or a name. That would make the parsing less plain than the two `atoi` lines, and it would change what odd but accepted input does today.

Take `playback_bench hostile 1 15 zero_tail.mp3`. At present `argv[4]` is ignored, `rounds` is 1, and the loop goes through all twelve recipes. With the change, `names` holds the one string `zero_tail.mp3`, `chosen_recipes` answers one recipe, and the table has one row beside the same normal peak. With `playback_bench hostile 1 15`, `argc` is 4, so `argv + std::min(argc, 4)` equals `argv + argc`, `names` is empty and the full list comes back. The `std::min` also keeps the range valid when fewer arguments are given.

A misspelt name such as `zero_tial.mp3` must not give an empty table or a run that quietly leaves something out. The helper prints the name with the list of valid ones and exits with status 2, the status that the usage error already returns. `fail` would exit with 1, which suits a measurement that breaks rather than a wrong command line. The check stands before `unsetenv`, the `TempDir` and the `PulseDaemon`, so a wrong name costs no start of the daemon and leaves no folder behind.

Some smaller cases follow from filtering the list rather than walking the names. The rows keep the list's order whatever order the user types, and a name given twice is measured once. The names count for `hostile` and for the hostile part of `all`. For `start`, `cpu` and `memory`, later arguments stay ignored as they are now, because `chosen_recipes` is not called there. The table's heading says "each hostile file", which would be false for a selection, so it says "each chosen hostile file" when fewer recipes than the whole list are measured. A full run keeps its present heading.

There is no unit test of a benchmark's `main` that I know of, so this has to be checked by running it. The cases worth pinning down are no names giving twelve rows under the old heading, one name giving one row, two names in reverse giving rows in list order, and an unknown name giving status 2 with the valid names on standard error. The new code needs no further include, since `<algorithm>`, `<string>` and `<vector>` are already used here.

@@ -28,7 +28,12 @@
 // second of the file was heard when.
 //
 // usage: playback_bench [start|cpu|memory|hostile|all] [ROUNDS, default 5] [SECONDS of each CPU window,
-//        default 15]        (all rounds alternate between the player and its peer)
+//        default 15] [FILE...]        (all rounds alternate between the player and its peer)
+//
+// FILE... names the hostile files to measure (zero_tail.mp3, rate1.ogg, ...; every one when none is
+// named), for `hostile` and the hostile part of `all`. The names come after SECONDS, which must then
+// be given although the hostile files' measure has no use for it:
+//        playback_bench hostile 5 15 zero_tail.mp3
 #include <unistd.h>
 
 #include <algorithm>
@@ -309,12 +314,32 @@
     return ts::median(peaks);
 }
 
-void bench_hostile(const std::string& dir, int rounds) {
+// The recipes of the hostile files named, in the order of the tests' list; all of them when none is
+// named. A name that no recipe has ends the program as a wrong usage does, with the names there are.
+std::vector<ts::HostileRecipe> chosen_recipes(const std::vector<std::string>& names) {
+    const std::vector<ts::HostileRecipe>& all = ts::hostile_recipes();
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const ts::HostileRecipe& r) { return name == r.name; })) continue;
+        std::string known;
+        for (const ts::HostileRecipe& recipe : all) known += std::string(" ") + recipe.name;
+        std::fprintf(stderr, "playback_bench: no hostile file is named %s; there are:%s\n", name.c_str(), known.c_str());
+        std::exit(2);
+    }
+    std::vector<ts::HostileRecipe> chosen;
+    for (const ts::HostileRecipe& recipe : all)
+        if (std::find(names.begin(), names.end(), recipe.name) != names.end()) chosen.push_back(recipe);
+    return chosen;
+}
+
+void bench_hostile(const std::string& dir, const std::vector<ts::HostileRecipe>& recipes, int rounds) {
     const std::string normal = ts::hostile::tone(dir);
-    std::printf("\npeak memory playing each hostile file to its end (%d rounds, medians, MiB)\n", rounds);
+    const bool whole_list = recipes.size() == ts::hostile_recipes().size();
+    std::printf("\npeak memory playing each %shostile file to its end (%d rounds, medians, MiB)\n",
+                whole_list ? "" : "chosen ", rounds);
     const double normal_peak = peak_playing_through(normal, rounds);
     std::printf("%-16s %10s %10s %8s\n", "file", "hostile", "normal", "ratio");
-    for (const ts::HostileRecipe& recipe : ts::hostile_recipes()) {
+    for (const ts::HostileRecipe& recipe : recipes) {
         const ts::HostileFile file = recipe.make(dir, recipe.name);
         if (file.path.empty()) fail(std::string("cannot make ") + recipe.name);
         const double peak = peak_playing_through(file.path, rounds);
@@ -372,9 +397,13 @@
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
     if (what != "start" && what != "cpu" && what != "memory" && what != "hostile" && what != "all") {
-        std::fprintf(stderr, "usage: playback_bench [start|cpu|memory|hostile|all] [ROUNDS] [SECONDS]\n");
+        std::fprintf(stderr, "usage: playback_bench [start|cpu|memory|hostile|all] [ROUNDS] [SECONDS] [FILE...]\n");
         return 2;
     }
+    // Chosen before anything is started, so that a wrong name is told at once.
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    std::vector<ts::HostileRecipe> recipes;
+    if (what == "hostile" || what == "all") recipes = chosen_recipes(names);
     unsetenv("DORVEX_BASS_OUTPUT");
     ts::TempDir dir("dorvex-playback-bench");
     ts::PulseDaemon daemon;
@@ -385,6 +414,6 @@
     if (what == "start" || what == "all") bench_start(player, bass, dir.path.string(), rounds);
     if (what == "cpu" || what == "all") bench_cpu(player, bass, daemon.pid(), dir.path.string(), rounds, seconds);
     if (what == "memory" || what == "all") bench_memory(dir.path.string(), rounds);
-    if (what == "hostile" || what == "all") bench_hostile(dir.path.string(), rounds);
+    if (what == "hostile" || what == "all") bench_hostile(dir.path.string(), recipes, rounds);
     return 0;
 }
